When a document is open but the current level of the path browser has no rows, the pane shows a completely blank list. An AAF without compositions, browsed at its Compositions folder, is one such case. The user cannot tell an empty level from one that failed to load.

Show a short message in the list area that names the level and says nothing is in it. It should go away once the level has rows, and the list must keep working for keyboard and mouse. The separate placeholder for when no document is open stays as it is.

The constructor creates a `LevelSlider` over `level_` and takes its `QListView`, and from then on the list shows whatever rows the level model has. With zero rows it paints an empty viewport and no text. The browser has texts for the state where nothing of its kind is open, held in `PathBrowserTexts`, but none for an open document whose level is empty. That state is legitimate, because the AAF browse rules say that a path that names nothing gives no rows and never an error.

A concrete case is an AAF with no top-level compositions, browsed at `__aaf__/compositions`. The level has size 0, `rowCount()` is 0, and the last entry of `crumbs()` is the folder, probably titled "Compositions". Today the list area is blank, and only the path bar hints at where the user is. With the change, the same input puts "Nothing in Compositions" in the middle of the list. For a level with three rows, `rowCount()` is 3, so the message stays hidden and the list looks as it does today.

The most obvious alternative is to put another page in the stack next to `slider_` and `placeholder_`. I decide against it because it would hide the list exactly when the user wants to leave the empty level. `PathBrowserKeyMonitor` watches the list for Ctrl+Up, Ctrl+Left and plain Left, and the slider gives the list the keyboard after a slide. A label parented to the list's viewport leaves the list visible and focusable, and since it is a child of the viewport it should move with the list when the level slides in.

I also consider reusing `PlaceholderView`. It carries a title plus an explanatory line and stands for the empty state of a whole pane, whereas here one line that names the level is enough. A small `QLabel` subclass in an anonymous namespace does the job. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays untouched because the constructor can capture the pointer in a lambda instead of storing a member.

The right trigger is `levelChanged`, which already drives `rebuildPathBar`. `PathLevelModel` emits it after the reset, so `rowCount()` and `crumbs()` both describe the new level when the slot runs. Its key includes the document and `treeRevision`, so the message should also follow an undo that empties or refills the level. Connecting to `changed()` would redo the work for every status text or banner. The lambda must also run once in the constructor, since the model may already hold a level before anything is connected to its signal, which is the same reason `rebuildPathBar()` is called there directly.

Several details of the label matter. Crumb titles come from the document, so a name such as "<b>Reel</b>" has to appear literally, and I set `Qt::PlainText` instead of leaving the format to Qt's detection. Long names wrap within the viewport. The label is transparent for mouse events, so clicks in the empty area still reach the viewport. Its text uses the `PlaceholderText` palette role, so it follows palette changes without extra handling.

With no document open, the level has no rows either, and a message about an empty level would be wrong. The check therefore requires a non-null `source_->document()`. It also requires at least one crumb, because the text reads `crumbs.back()` and calling that on an empty vector is undefined behaviour. When the message is hidden, its old text can stay, since the text is set again before the label is next shown.

A test should open a document whose shown level is empty, find the label by its object name `path.browser.empty`, and check that it is not hidden and reads "Nothing in" followed by the last crumb's title. It should then move to a level with rows and check that the label is hidden, and check the same with no document open. A title containing angle brackets should appear unchanged in the text, with the label's format being plain text. The file's opening comment describes what the pane shows, so it should mention the message as well.

@@ -3,11 +3,13 @@
  * into calls on a PathBrowserSource. Opening a row, going back or choosing a crumb changes nothing
  * here directly: the source is asked to move, and the pane redraws when the document model and the
  * level model signal back. The selection travels both ways, so a flag keeps the pane's own updates
- * from returning to the source as user choices. The panes at the end differ in the source they
- * pass in and in their object name.
+ * from returning to the source as user choices. A level without rows in an open document gets a
+ * note over the empty list. The panes at the end differ in the source they pass in and in their
+ * object name.
  */
 #include "Tovrin/ui/PathTreePane.hpp"
 
+#include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +33,38 @@
 static_assert(int(PathLevelModel::DetailRole) == int(BrowserLevelModel::DetailRole));
 static_assert(int(PathLevelModel::ExpandableRole) == int(BrowserLevelModel::ExpandableRole));
 
+namespace {
+
+// What the list says when the level of an open document has no rows. It lies over the list's
+// viewport instead of replacing the list, so the list keeps the keyboard and Back still works
+// from there.
+class EmptyLevelNote final : public QLabel {
+public:
+    explicit EmptyLevelNote(QListView* list) : QLabel(list->viewport()) {
+        setObjectName("path.browser.empty");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Level titles come from the document and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go through to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* cover = new QVBoxLayout(list->viewport());
+        cover->addWidget(this);
+        hide();
+    }
+
+    void showFor(const PathLevelModel& level, bool open) {
+        const auto& crumbs = level.crumbs();
+        const bool empty = open && !crumbs.empty() && level.rowCount() == 0;
+        // The last crumb is the level shown.
+        if (empty) setText(QStringLiteral("Nothing in %1").arg(QString::fromStdString(crumbs.back().title)));
+        setVisible(empty);
+    }
+};
+
+}  // namespace
+
 // source_ is declared before level_, so it already holds the source when the level model takes the
 // raw pointer.
 PathTreePane::PathTreePane(std::unique_ptr<PathBrowserSource> source, QWidget* parent)
@@ -49,6 +83,7 @@
     stack_ = new QStackedWidget(this);
     slider_ = new LevelSlider(level_, stack_);
     QListView* list = slider_->list();
+    auto* note = new EmptyLevelNote(list);
     connect(slider_, &LevelSlider::openRequested, this,
             [this](const QModelIndex& index) { source_->openPath(level_->rowAt(index.row()).path); });
     // The selection, not the current row: the list makes its first row
@@ -82,6 +117,10 @@
     // Qt runs directly connected slots in the order of connection, so level_ has to exist before
     // the pane connects to `changed()`; otherwise refresh() would look up rows of the old level.
     connect(level_, &PathLevelModel::levelChanged, this, &PathTreePane::rebuildPathBar);
+    // The note follows the level as the path bar does, and is set once here for the first level.
+    const auto updateNote = [this, note] { note->showFor(*level_, source_->document() != nullptr); };
+    connect(level_, &PathLevelModel::levelChanged, note, updateNote);
+    updateNote();
     connect(source_->model(), &DocumentModel::changed, this, &PathTreePane::refresh);
     rebuildPathBar();
     refresh();
